The router test promises exact routes in its name but registers prefix routes only. Cover an exact route that accepts any method: which requests reach it, which near misses do not, and that the fallback handler gets such a miss once set. A matching mistake there would go unnoticed.

The test is called ExactAndPrefixRoutesAndMethods, yet its first route, "/rest/v1/", ends with a slash, and Route treats a path with a trailing slash as a prefix. The exact half of the matching rule is therefore not exercised. Route also accepts "*" as a method meaning any, and Router has set_fallback for requests that no route takes. Both belong to the same question of who answers a request, so I want them checked together with the exact path.

I register "/status" with the method "*" in the existing router instead of building a second one. The exact route then lives beside the prefix routes, as it would in the server, and the existing dispatch checks keep their expectations because "/status" does not overlap with "/rest/v1/". I keep it outside that prefix on purpose: which route wins when an exact path lies under a prefix is a separate question. One route covers both the exact path and the wildcard method, with GET and PUT as two different verbs.

A GET for "/status" has no route in the present setup, so it would get a 404 just as "/elsewhere" does; with the new route its body is "exact". "/status?verbose=1" should give the same body, since the query is not part of the path. That case matters more here than for a prefix, because an equality comparison against the whole target would fail while a prefix comparison would still succeed. "/status/db" and "/statuses" both begin with the registered path, so they catch an exact route that is matched as a prefix by mistake. Both must give 404 while no fallback is set.

The fallback has to be installed after those 404 checks, because from then on it answers uncovered paths. The test then pins down both sides: "/status/db" gets the body "fallback", while "/status" still gets "exact". I do not assert what happens to a known path with an unsupported method once a fallback exists, since the router's interface does not spell that out clearly enough. The duplicate-name check at the end only calls add, so the fallback should not affect it.

@@ -86,6 +86,10 @@
 
 TEST(Router, ExactAndPrefixRoutesAndMethods) {
   Router router;
+  // Without a trailing slash the path is exact, and "*" accepts any method.
+  router.add({"status", "*", "/status", [](const Request& r) {
+                return text_response(r, Status::ok, "exact");
+              }});
   router.add({"a", "GET", "/rest/v1/", [](const Request& r) {
                 return text_response(r, Status::ok, "prefix");
               }});
@@ -101,6 +105,19 @@
   EXPECT_EQ(router.dispatch(Request{bhttp::verb::delete_, "/rest/v1/rpc/f", 11}).result(),
             Status::method_not_allowed);
   EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/elsewhere", 11}).result(), Status::not_found);
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/status", 11}).body(), "exact");
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::put, "/status", 11}).body(), "exact");
+  // The query is not part of the path, so it must not spoil an exact match.
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/status?verbose=1", 11}).body(), "exact");
+  // An exact route covers neither the paths below it nor longer names that start the same way.
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/status/db", 11}).result(), Status::not_found);
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/statuses", 11}).result(), Status::not_found);
+  // Once a fallback is set, it answers what no route takes and leaves the routes their requests.
+  router.set_fallback([](const Request& r) {
+    return text_response(r, Status::ok, "fallback");
+  });
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/status/db", 11}).body(), "fallback");
+  EXPECT_EQ(router.dispatch(Request{bhttp::verb::get, "/status", 11}).body(), "exact");
   // Repeats the name "a" with a new method and path and a null handler; add must throw.
   EXPECT_THROW(router.add({"a", "PUT", "/x", nullptr}), std::logic_error);
 }
